The random multigraph test checks how components split the graph, but it never checks the tree and forest answers, which rest on a few fixed shapes. Check those answers on the random graphs too, and cover loops and cycles that sit beside a separate source.

For each random graph, the present code ends by comparing vertexTotal and edgeTotal with the sizes that went in. That proves the components cover the graph, but it says nothing about isTree or isForest. Those two answers are compared only with hand-written expectations for fixed graphs, mostly in the shapes table. There, "cycle plus isolated vertex" is the one non-empty row where isTree is true and isForest is false, because isTree does not test connectedness while isForest looks at each component.

The expected answers can be worked out from the edge list alone, so I count the incoming edges per vertex index and ask the graph nothing. By the contract in Graph.h, isTree holds when no vertex has more than one incoming edge and exactly one vertex has none. For isForest I could repeat that test per component, but a count is enough. A connected component of k vertices has at least k - 1 edges, so if no vertex has more than one incoming edge, the component has at most one source. The graph is then a forest exactly when it has as many sources as classes, and the set roots already holds one label per class.

Two vertices with the single edge 0->0 show the difference. The incoming counts are 1 and 0, so there is one source and two classes: isTree is true and isForest is false. With edges 0->1, 1->0 and 2->3 the counts are 1, 1, 0 and 1, which gives the same pair of answers. At present a random graph of either form passes without these answers being looked at. With the new checks, a wrong answer fails and names the round.

I also want both forms as fixed rows, so that a failure carries a readable name and does not depend on what the generator draws. Their roots are 1 and 2 respectively, since neither the loop nor the cycle has a source. They belong beside the similar cycle row and not at the end of the table, because a comment in the test that reads the table probably refers to its last shape. Parallel edges need no special handling, as each one adds to the count of its second end.

@@ -41,6 +41,8 @@
     {"two trees", 4, {{0, 1}, {2, 3}}, false, true, 2, {0, 2}},
     {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, false, false, 1, {}},
     {"cycle plus isolated vertex", 4, {{0, 1}, {1, 2}, {2, 0}}, true, false, 2, {3}},
+    {"cycle plus separate edge", 4, {{0, 1}, {1, 0}, {2, 3}}, true, false, 2, {2}},
+    {"self-loop plus isolated vertex", 2, {{0, 0}}, true, false, 2, {1}},
     {"A->B, C->B", 3, {{0, 1}, {2, 1}}, false, false, 1, {0}},
     {"self-loop", 1, {{0, 0}}, false, false, 1, {}},
     {"parallel edges", 2, {{0, 1}, {0, 1}}, false, false, 1, {0}},
@@ -144,6 +146,20 @@
         // in no component.
         EXPECT_EQ(vertexTotal, static_cast<std::size_t>(vertexCount)) << "round " << round;
         EXPECT_EQ(edgeTotal, edges.size()) << "round " << round;
+
+        // The tree and forest answers follow from the incoming edges. A loop is one incoming edge
+        // of its vertex, and parallel edges count one by one.
+        std::vector<int> incoming(vertexCount);
+        for (const auto& edge : edges)
+            ++incoming[edge.second];
+        const bool atMostOne = std::all_of(incoming.begin(), incoming.end(), [](int n) { return n <= 1; });
+        const auto sources = static_cast<std::size_t>(std::count(incoming.begin(), incoming.end(), 0));
+        // isTree does not test connectedness, so a cycle beside a single source still passes.
+        EXPECT_EQ(graph->isTree(), atMostOne && sources == 1) << "round " << round;
+        // A connected component of k vertices has at least k - 1 edges, so with at most one
+        // incoming edge per vertex it has at most one source. As many sources as classes then
+        // means exactly one in each.
+        EXPECT_EQ(graph->isForest(), atMostOne && sources == roots.size()) << "round " << round;
     }
 }
 
